The registry fuzz target only makes registry calls that stand on their own. It never begins a WriteTransaction, so nothing arbitrary tests the promise that matters most to processes sharing a hive: a committed transaction keeps what was written inside it, and one that ends without a commit leaves the key as it was.

Extend the target so that arbitrary value writes, value deletes and key creations also run inside a write transaction that is either committed or abandoned. The key must then look exactly as that outcome requires, and statuses must stay known ones. Existing checks must stay as strict.

The target picks a number from 0 to 7 in each step and runs one kind of registry call for it. The number 7 lands in the default branch, which closes a handle. No step constructs a WriteTransaction, so the fuzzer can run for as long as it likes without ever reaching begin, commit or rollback.

That is a real gap, because the header makes firm promises about WriteTransaction. The calls of its lifetime that write to the handle's hive form one transaction, a transaction that ends without a commit is rolled back, and a failed commit is rolled back too. These promises can be checked from outside through the public entry points, which is how this target already works.

The most direct property compares the same view of a key at three moments: before the transaction, at the end of its writes, and after it is gone. If commit returned 0, the last view must equal the one taken inside. In every other case it must equal the one taken before. This needs no model of the hive in the target, so path rules and the case-insensitive comparison of names do not have to be written a second time here.

I consider keeping a map of expected values and updating it with each write. Such a map would have to fold ASCII case in the same way the registry does, and it would also have to know about values left behind by earlier inputs, since the hives are static. Comparing views avoids both problems, because the registry itself says what was there before.

The view has to hold enough to notice a partial rollback. I take the status, type and bytes of two named values, the number of direct sub-keys and of values, and the status of opening one path below the key. The counts matter for a path such as p\q. If a rollback removed q but left p, opening the path would still give 2, as it did before, while the sub-key count would be one higher than before.

Reading a value with its type and bytes already exists in the write step, as two queries with a guard byte after the buffer. The view needs the same thing, so I move it into readValue and let the write step use it. All the conditions survive: both queries must succeed, the size and bytes must match, and the byte after the room must still be 0xAB. One condition becomes stricter, because the type reported by the second query is now compared with the first, whereas the present code overwrites readType and never looks at it again.

For example, take a write of the bytes "xy" with type REG_SZ. Under the present lines needed is 2, the buffer has 3 bytes, and buffer[2] must stay 0xAB. Under the new lines readValue uses the same sizes and the same guard, and returns the tuple of 0, 1 and "xy", which the write step compares as a whole. The cost is that a mismatch in type or bytes is reported as one broken property instead of separate ones, but libFuzzer keeps the input, so finding the cause remains easy.

The sub-key and value counts get the same treatment. The step that calls RegQueryInfoKeyA keeps its sentinels of 0xFFFFFFFF, but they move into readCounts, which the view also calls. When a query fails, both helpers return zeros or an empty string beside the status, so that a comparison of two failed reads depends on the status alone. The check after a delete also goes through readValue, and still demands ERROR_FILE_NOT_FOUND.

Now a transaction example. The handle is HKEY_CURRENT_USER, the names are "a" and "b", and neither value exists. Inside the transaction "a" is written as REG_SZ with the bytes "xy". Before it, the entry for "a" is 2, 0 and the empty string, and inside it is 0, 1 and "xy". If the transaction ends without a commit, the entry must again be 2, 0 and the empty string. If commit returns 0, it must be 0, 1 and "xy". Under the present lines this sequence cannot be produced at all.

Comparing the inside view with the final one is not enough by itself. If writes inside a transaction were silently dropped, both views would equal the one from before and the check would pass. Therefore a successful write inside the transaction is also read back at once, when the handle was opened with KEY_QUERY_VALUE, just as an ordinary write is.

Several edge cases fall out without special handling. An arbitrary integer that is not a handle begins nothing and answers 0 according to the header; the calls inside then fail with their own statuses, and all three views hold the same failures. The two names may be equal or differ only in case, which is harmless because the views are compared position by position. If status() is not 0, no writes are made, since the header warns that they would each run on their own, and the view must be unchanged.

I leave RegDeleteKeyA out of the transaction on purpose. The header says that handles still open on a deleted key fail with 1018, but it does not say whether such a handle works again after a rollback. A check must not rest on a guess about that. Key creation is safe to include, as long as the handle it returns is closed straight away, so that no handle to a key undone by the rollback reaches later steps.

The final view is taken after the WriteTransaction has been destroyed, not merely after commit. This way the rollback in the destructor has happened, and a destructor that wrongly undid committed work would be noticed as well. The scope in the new step exists for exactly this reason.

The range of the step number grows to 0 to 8, so 7 becomes the transaction step and 8 falls to the default branch. An already saved fuzz input will therefore probably decode into different steps, which costs some coverage at first but breaks nothing. The limit of 16 now counts steps and not calls, because one transaction step makes many calls, so that comment has to change. The includes change too: the tuples need their header, and std::memcmp is no longer called, so I expect cstring to be unneeded.

@@ -1,5 +1,6 @@
 // The registry entry points driven by arbitrary calls on temporary hives: statuses stay within the
-// registry's codes, nothing crashes, and a value that was written reads back as it was written.
+// registry's codes, nothing crashes, a value that was written reads back as it was written, and the
+// writes of a transaction are kept by its commit and undone without one.
 #include "platform/registry/RegistryApi.h"
 
 #include "FuzzCheck.h"
@@ -10,10 +11,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -21,11 +22,86 @@
 
 using namespace kv380::registry;
 
-// The statuses the entry points may return; the set is built on the first call, and a status
-// outside it breaks the property.
+// The statuses the entry points and a transaction may return; the set is built on the first call,
+// and a status outside it breaks the property.
 bool knownStatus(LONG status) {
     static const std::set<LONG> known{0, 2, 5, 6, 14, 87, 112, 170, 234, 1015, 1016, 1018};
     return known.count(status) != 0;
+}
+
+// What the entry points tell of a value and of a key, in a form that compares as a whole. Beside a
+// status other than 0 the numbers are 0 and the bytes empty.
+using StoredValue = std::tuple<LONG, DWORD, std::string>; // status, type, bytes
+using KeyCounts = std::tuple<LONG, DWORD, DWORD>;         // status, direct sub-keys, values
+// The counts, some of the values, and the status of opening a path below the key.
+using KeyView = std::tuple<KeyCounts, std::vector<StoredValue>, LONG>;
+
+StoredValue readValue(HKEY key, const std::string& name) {
+    DWORD type = 0;
+    DWORD needed = 0;
+    // The first query passes no buffer and asks only for the type and the size.
+    const LONG status = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &needed);
+    FUZZ_CHECK(knownStatus(status));
+    if (status != 0) {
+        return StoredValue(status, 0, std::string());
+    }
+    // Exactly that room, with one guard byte after it that the read must leave as 0xAB.
+    std::vector<BYTE> buffer(needed + 1, 0xAB);
+    DWORD readType = 0;
+    DWORD room = needed;
+    FUZZ_CHECK(RegQueryValueExA(key, name.c_str(), nullptr, &readType, buffer.data(), &room) == 0);
+    FUZZ_CHECK(readType == type && room == needed);
+    FUZZ_CHECK(buffer[needed] == 0xAB);
+    return StoredValue(status, type, std::string(reinterpret_cast<const char*>(buffer.data()), needed));
+}
+
+KeyCounts readCounts(HKEY key) {
+    // Sentinels: a successful call must overwrite both counts.
+    DWORD subKeys = 0xFFFFFFFF;
+    DWORD values = 0xFFFFFFFF;
+    const LONG status = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr,
+                                         &values, nullptr, nullptr, nullptr, nullptr);
+    FUZZ_CHECK(knownStatus(status));
+    FUZZ_CHECK(status != 0 || (subKeys != 0xFFFFFFFF && values != 0xFFFFFFFF));
+    return status == 0 ? KeyCounts(status, subKeys, values) : KeyCounts(status, 0, 0);
+}
+
+KeyView viewKey(HKEY key, const std::vector<std::string>& names, const std::string& path) {
+    std::vector<StoredValue> values;
+    for (const std::string& name : names) {
+        values.push_back(readValue(key, name));
+    }
+    HKEY opened = 0;
+    const LONG status = RegOpenKeyExA(key, path.c_str(), 0, KEY_READ, &opened);
+    FUZZ_CHECK(knownStatus(status));
+    FUZZ_CHECK(status != 0 || RegCloseKey(opened) == 0);
+    return KeyView(readCounts(key), values, status);
+}
+
+// One arbitrary write for use inside a transaction: a value set or deleted, or the path created.
+void writeOnce(FuzzedDataProvider& input, HKEY key, DWORD rights, const std::string& name,
+               const std::string& path) {
+    const int kind = input.ConsumeIntegralInRange(0, 2);
+    if (kind == 0) {
+        const DWORD type = input.ConsumeIntegral<DWORD>();
+        const std::string bytes = input.ConsumeRandomLengthString(300);
+        const LONG status =
+            RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                           static_cast<DWORD>(bytes.size()));
+        FUZZ_CHECK(knownStatus(status));
+        if (status == 0 && (rights & KEY_QUERY_VALUE) != 0) {
+            FUZZ_CHECK(readValue(key, name) == StoredValue(0, type, bytes));
+        }
+    } else if (kind == 1) {
+        FUZZ_CHECK(knownStatus(RegDeleteValueA(key, name.c_str())));
+    } else {
+        // Closed at once, so that no handle outlives a key the rollback takes away.
+        HKEY created = 0;
+        const LONG status = RegCreateKeyExA(key, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                            &created, nullptr);
+        FUZZ_CHECK(knownStatus(status));
+        FUZZ_CHECK(status != 0 || RegCloseKey(created) == 0);
+    }
 }
 
 // Both hives in a folder of their own for the life of the process.
@@ -75,9 +151,9 @@
         return handle;
     };
 
-    // At most 16 calls per input, fewer when the bytes run out first.
+    // At most 16 steps per input, fewer when the bytes run out first; one step can make several calls.
     for (int step = 0; step < 16 && input.remaining_bytes() > 0; ++step) {
-        switch (input.ConsumeIntegralInRange(0, 7)) {
+        switch (input.ConsumeIntegralInRange(0, 8)) {
         case 0: {
             const std::string path = input.ConsumeRandomLengthString(80);
             HKEY opened = 0;
@@ -115,21 +191,8 @@
                                static_cast<DWORD>(bytes.size()));
             FUZZ_CHECK(knownStatus(status));
             if (status == 0 && (rights & KEY_QUERY_VALUE) != 0) {
-                // What was written reads back, type and bytes, whatever the buffer asked for first.
-                DWORD readType = 0;
-                DWORD needed = 0;
-                // The first query passes no buffer and asks only for the type and the size.
-                FUZZ_CHECK(RegQueryValueExA(key, name.c_str(), nullptr, &readType, nullptr, &needed) == 0);
-                FUZZ_CHECK(readType == type && needed == bytes.size());
-                // Exactly that room, with one guard byte after it that the read must leave as
-                // 0xAB.
-                std::vector<BYTE> buffer(needed + 1, 0xAB);
-                DWORD room = needed;
-                FUZZ_CHECK(RegQueryValueExA(key, name.c_str(), nullptr, &readType, buffer.data(), &room) ==
-                           0);
-                FUZZ_CHECK(room == bytes.size() &&
-                           std::memcmp(bytes.data(), buffer.data(), bytes.size()) == 0);
-                FUZZ_CHECK(buffer[needed] == 0xAB);
+                // What was written reads back, type and bytes.
+                FUZZ_CHECK(readValue(key, name) == StoredValue(0, type, bytes));
             }
             break;
         }
@@ -160,10 +223,7 @@
             FUZZ_CHECK(knownStatus(status));
             // A deleted value must no longer be found through the same handle.
             if (status == 0 && (rights & KEY_QUERY_VALUE) != 0) {
-                DWORD type = 0;
-                DWORD cb = 0;
-                FUZZ_CHECK(RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &cb) ==
-                           ERROR_FILE_NOT_FOUND);
+                FUZZ_CHECK(std::get<0>(readValue(key, name)) == ERROR_FILE_NOT_FOUND);
             }
             break;
         }
@@ -173,13 +233,37 @@
             break;
         }
         case 6: {
-            // Sentinels: a successful call must overwrite both counts.
-            DWORD subKeys = 0xFFFFFFFF;
-            DWORD values = 0xFFFFFFFF;
-            const LONG status = RegQueryInfoKeyA(anyHandle(), nullptr, nullptr, nullptr, &subKeys, nullptr,
-                                                 nullptr, &values, nullptr, nullptr, nullptr, nullptr);
-            FUZZ_CHECK(knownStatus(status));
-            FUZZ_CHECK(status != 0 || (subKeys != 0xFFFFFFFF && values != 0xFFFFFFFF));
+            readCounts(anyHandle());
+            break;
+        }
+        case 7: {
+            const HKEY key = anyHandle();
+            // The two names may mean one value: equal, or apart only in ASCII case.
+            const std::vector<std::string> names{input.ConsumeRandomLengthString(40),
+                                                 input.ConsumeRandomLengthString(40)};
+            const std::string path = input.ConsumeRandomLengthString(80);
+            const bool commits = input.ConsumeBool();
+            // Without a successful commit the key must look as it did before.
+            KeyView expected = viewKey(key, names, path);
+            {
+                WriteTransaction transaction(key);
+                FUZZ_CHECK(knownStatus(transaction.status()));
+                if (transaction.status() == 0) {
+                    for (int left = input.ConsumeIntegralInRange(1, 4); left > 0; --left) {
+                        writeOnce(input, key, rights, names[input.ConsumeBool() ? 1 : 0], path);
+                    }
+                    const KeyView inside = viewKey(key, names, path);
+                    if (commits) {
+                        const LONG status = transaction.commit();
+                        FUZZ_CHECK(knownStatus(status));
+                        if (status == 0) {
+                            expected = inside;
+                        }
+                    }
+                }
+            }
+            // Looked at only now, when the transaction's destructor has run as well.
+            FUZZ_CHECK(viewKey(key, names, path) == expected);
             break;
         }
         default:
